In the kept-mappings random test, the step that looks keys up on an index's own handle does not walk that index with advance. A wrong step into the next block could therefore pass there. Some of those steps should also walk in order from a random key and compare each item with the model.

The branch for op below 900 makes one call, lookups(index, model, ...), with either one lookup or between 1 and 40 of them. That covers finding keys, but the branch itself never moves an iterator with advance. The index documents advance as giving the same position as ++it, while reaching the next block through the handle's kept mappings and, when it holds one, its node directory. Splits, removals and page changes between operations could leave those stale, so a walk belongs among these random steps.

I add checkWalk, which starts at lowerBound in the index and at lower_bound in the model and then steps both together. Using ++ on the iterator would be simpler, but it would not exercise the index's own way of stepping. One walk in four of these steps, of 1 to 400 items, is enough to cross many small blocks without dominating the run. I keep the walk out of lookups, because the next branch has another handle write the same index, and I expect lookups to be used there before the first handle detaches. The directory is only promised to be right when its handle is the sole writer or has been detached since, so a walk at that point would demand more than the index offers.

Take a model of 10, 20, 20, 30, a start key of 15 and a limit of 3. The walk must give 20, 20, 30, and then both sides must be at the end. If advance skipped the second 20, the comparison at #1 would fail with 20 against 30, whereas the present branch makes no such comparison. With a start key of 31 the loop does not run, and the last check requires the iterator to be at the end. With a limit of 2 the last check requires that it is not at the end, since 30 remains.

The extra rng() draws change the operations that follow for a given seed, which is acceptable because the test relies on a random mix and not on one fixed sequence. I do not assert that a walk went through the directory, because how often that happens still has to be checked. What the test pins down is the items, their order, repeated keys and the end position.

@@ -75,6 +75,21 @@
   if (atOrBelow != model.begin()) {
     ASSERT_EQ(*std::prev(atOrBelow), (*lowerEqual).getValue()) << key;
   }
+}
+
+// A walk of at most `n` items from the first one >= key, stepped by the
+// index (advance: into the next block through the kept mappings and the node
+// directory), agrees with the model. Not for a handle whose index another
+// handle wrote since its last detach: its directory may be stale.
+void checkWalk(const Index& index, const Model& model, std::uint64_t key, int n) {
+  auto expected = model.lower_bound(key);
+  auto at = index.lowerBound(item(key));
+  for (int l = 0; l < n && expected != model.end(); ++l, ++expected) {
+    ASSERT_FALSE(at.isEnd()) << key << " #" << l;
+    ASSERT_EQ(*expected, (*at).getValue()) << key << " #" << l;
+    index.advance(at);
+  }
+  ASSERT_EQ(expected == model.end(), at.isEnd()) << key;
 }
 
 // Batches the last block's kept mapping answered alone (readEqualEachKept):
@@ -274,6 +289,11 @@
         if (at != model.end()) model.erase(at);
       } else if (op < 900) {
         ASSERT_NO_FATAL_FAILURE(lookups(index, model, rng() % 4 == 0 ? 1 + static_cast<int>(rng() % 40) : 1));
+        if (rng() % 4 == 0) {
+          // Long enough to cross many of the small blocks.
+          const int length = 1 + static_cast<int>(rng() % 400);
+          ASSERT_NO_FATAL_FAILURE(checkWalk(index, model, key(), length));
+        }
       } else if (op < 930) {
         // Another handle of the same index writes (blocks grow, shrink and
         // merge, their old records freed) while this one keeps its node
